Every driver call of the GPU layer runs inside a `Device::Lock`, so the number of context pushes and pops a lock causes is a cost on the hottest path. The lock tests with a second thread and with many threads check exclusion, but they would still pass if a lock began switching the context more often than it must. Please make the tests pin that cost: for separate locks, for repeated locks under an outer one, for locks released early, and for locks contended between threads. Existing checks stay as they are, and the library itself does not change.

The hot path here is `Device::Lock`. The header says that every driver call of the GPU layer runs inside one, and that only the outermost lock on a thread pushes and pops the context. That rule makes it cheap for a function to take its own lock while its caller already holds the device. If the rule broke, results would stay correct and the layer would only become slower, so a test has to count the switches to notice.

The contention tests do not count them today. `ASecondThreadWaitsForEveryLevel` ends by releasing the outer lock, joining the other thread and expecting `acquired` to be true. `ManyThreadsShareTheRuntimeAndTheDevice` ends with `overlapped` being false and no live allocations. Both are statements about exclusion and cleanup. A lock that pushed the context at every level and popped it at every level would satisfy these final checks, although it would make more driver calls.

This file is a test, so I cannot make the lock itself faster from here. What I can do is fix its cost in numbers, so that a later change to the lock cannot quietly make it slower. I prefer counts to timings: a timing against a fake driver says little about a real one and varies with the machine, while `contextPushes()` and `contextPops()` give exact integers. Each count is compared with a baseline taken after the device exists, because making the device may move the counters too.

The first new case compares separate locks with enclosed ones. Five separate locks are each outermost, so the counters rise by 5 and 5. Then one outer lock encloses five rounds of two further locks, one made from the shared pointer and one from the raw pointer. While the outer lock is still held, the pushes stand at 6 above the baseline and the pops at 5; after it ends, both stand at 6. A lock that switched at every level would push 11 times in that second part instead of once, giving 16 in total, and the expectation of 6 would fail.

The second new case covers `unlock()`, which releases a lock before its destructor runs. With two levels on one device, unlocking the inner one has to leave the context current and pop nothing, and unlocking the outer one has to pop once and leave no current context. The block then ends and both destructors run. The header promises that a destructor does nothing after `unlock()`, so the totals must still be one push and one pop. A second pop there would be wasted work, and it could also remove a context that belongs to somebody else.

I place both new cases ahead of `NestedLocksPushTheContextOnce`, at the start of the lock tests. They need a thread that holds no device when they begin, because the early-unlock case expects the current context to be null at the end. Probably every lock test wants that state, but a position early in the group is the simplest way to have it without relying on what other cases leave behind.

In the two-thread test, the main thread holds two levels and the other thread takes one. The correct cost is therefore two pushes and two pops, one pair for each thread that held the device. I read the counters only after `other.join()`, when neither thread can still be switching. If each level pushed, the same run would count three pushes, and today's final check on `acquired` would accept that. Reading the counters during the wait would add a dependence on the order of steps inside the lock, which is not something this test should fix.

The many-thread test needs a looser expectation. Each of its 4 threads makes 100 rounds, and each round takes the device with an outermost lock, so at least 400 pushes must occur. The memory calls in the loop take the device as well, but how many locks they use internally is their own affair, so an exact total would tie this test to their implementation. I therefore check the lower bound, and that the pops equal the pushes.

The balance check has one trap. The first call of `Runtime::isSupported()` may create and destroy a runtime to find its answer, and context creation can pop without a matching push. The scoped runtime has probably settled that answer already, but I assert `isSupported()` before taking the baseline, so that such a probe cannot fall inside the counted part. The assertion also makes the test stop early with a clear cause if support is missing.

No existing expectation changes, and the new ones use only counters that the fake driver already offers. The loops are short and add no sleeps, so the extra running time should be negligible. What remains to confirm is that the whole test program passes with these counts, since they are derived from the documented contract of the lock.

@@ -154,6 +154,55 @@
   EXPECT_EQ(fake.liveContexts(), 0);
 }
 
+// Every driver call of the GPU layer runs inside a lock, so an extra context switch in it would
+// slow the whole layer without changing a result. Only the counts show it.
+TEST(CudaDeviceLock, LocksUnderAnOuterLockSwitchNoContext)
+{
+  FakeCudaDriver fake;
+  const DevicePtr device = makeDevice();
+  const int pushes = fake.contextPushes();
+  const int pops = fake.contextPops();
+  // Each of these is an outermost lock and pays for its own switch.
+  for (int i = 0; i < 5; ++i) {
+    const Device::Lock separate(device);
+  }
+  EXPECT_EQ(fake.contextPushes(), pushes + 5);
+  EXPECT_EQ(fake.contextPops(), pops + 5);
+  {
+    const Device::Lock outer(device);
+    for (int i = 0; i < 5; ++i) {
+      const Device::Lock step(device);
+      const Device::Lock deeper(device.get());
+    }
+    // One push more, for `outer`; the ten locks under it are free.
+    EXPECT_EQ(fake.contextPushes(), pushes + 6);
+    EXPECT_EQ(fake.contextPops(), pops + 5);
+  }
+  EXPECT_EQ(fake.contextPushes(), pushes + 6);
+  EXPECT_EQ(fake.contextPops(), pops + 6);
+}
+
+TEST(CudaDeviceLock, AnEarlyUnlockPopsTheContextOnce)
+{
+  FakeCudaDriver fake;
+  const DevicePtr device = makeDevice();
+  const int pushes = fake.contextPushes();
+  const int pops = fake.contextPops();
+  {
+    Device::Lock outer(device);
+    Device::Lock inner(device);
+    inner.unlock();
+    EXPECT_EQ(fake.currentContext(), device->context());
+    EXPECT_EQ(fake.contextPops(), pops);
+    outer.unlock();
+    EXPECT_EQ(fake.currentContext(), nullptr);
+    EXPECT_EQ(fake.contextPops(), pops + 1);
+  }
+  // The destructors of the released locks add nothing.
+  EXPECT_EQ(fake.contextPushes(), pushes + 1);
+  EXPECT_EQ(fake.contextPops(), pops + 1);
+}
+
 TEST(CudaDeviceLock, NestedLocksPushTheContextOnce)
 {
   FakeCudaDriver fake;
@@ -184,6 +233,8 @@
 {
   FakeCudaDriver fake;
   const DevicePtr device = makeDevice();
+  const int pushes = fake.contextPushes();
+  const int pops = fake.contextPops();
   std::atomic<bool> acquired{false};
   // Held through pointers so that the two levels can be released one at a time.
   auto outer = std::make_unique<Device::Lock>(device);
@@ -205,6 +256,9 @@
   outer.reset();
   other.join();
   EXPECT_TRUE(acquired);
+  // One switch for each thread that held the device, although this one held it at two levels.
+  EXPECT_EQ(fake.contextPushes(), pushes + 2);
+  EXPECT_EQ(fake.contextPops(), pops + 2);
 }
 
 TEST(CudaDeviceLock, DevicesAreReleasedInnermostFirst)
@@ -258,6 +312,10 @@
   // never bring it down, and `device` stays usable in between.
   const ScopedRuntime runtime;
   const DevicePtr device = Runtime::devices().at(0);
+  // Asked before the counts are taken: finding the answer may itself make and destroy contexts.
+  ASSERT_TRUE(Runtime::isSupported());
+  const int pushes = fake.contextPushes();
+  const int pops = fake.contextPops();
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::thread> threads;
@@ -287,6 +345,11 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_FALSE(overlapped);
+  // At least one push for each of the 400 outermost locks above. The memory calls add their own,
+  // and how many is left open, but every push has its pop.
+  const int pushed = fake.contextPushes() - pushes;
+  EXPECT_GE(pushed, 400);
+  EXPECT_EQ(fake.contextPops() - pops, pushed);
   // Read after the joins, when all 400 blocks have been freed.
   EXPECT_EQ(fake.liveAllocations(), 0u);
   EXPECT_TRUE(Runtime::isInitialised());
